Route preparation in the sweep can only type into the kit's one-line text field. A route whose rows wait for text in a multi-line field, or in a plain Qt text field, is reported as impossible to prepare, so its rows stay out of reach. Preparation should type into those fields too. It should also report failure for a read-only field, which a user could not fill.

When a Persiapan names a kolom, siapkan looks it up as a KolomTeks, checks that it is visible and enabled, and then requires lineEdit() to be non-null. KolomTeks has two forms, however: with more than one line it holds a QPlainTextEdit, reached through textEdit(), and there is no line edit. Such a field is found and perfectly usable, yet siapkan answers false. A bare QLineEdit or QPlainTextEdit carrying the right object name is not found at all, because the lookup accepts only the kit's class. The header promises typing into a field by object name, and false when the field is missing or not usable, so both refusals are narrower than that promise.

The opposite mistake exists as well. Nothing checks for read-only, although KolomTeks has setHanyaBaca. On a read-only field, clear() still empties the text because it is a program call, while the simulated keys are ignored. siapkan then continues to the button as if the text had been typed.

I want to put the typing into one small template that works on the actual Qt editor, since QLineEdit and QPlainTextEdit share isReadOnly, clear and setFocus but have no common base that declares the first two. A second helper chooses the editor: the kit's field first, in either form, then a bare QLineEdit, then a bare QPlainTextEdit. Keeping KolomTeks first means that a name which resolves today still resolves to the same widget. I could call setTeks or setPlainText instead of sending keys, but that would bypass the key handling a user goes through, and the present code deliberately types. Checking visibility and enabled state on the editor is enough, because Qt reports a child as not visible or not enabled when its parent is hidden or disabled.

Take a three-line KolomTeks named "kolomCatatan" and the text "kertas". At present lineEdit() is null, so siapkan returns false and the button is never pressed. With the change the area receives "kertas", and siapkan goes on to the button. Now take a read-only one-line field that holds "tinta". At present it is emptied, no key takes effect, and the result is true if the button is usable. With the change the result is false and "tinta" stays in place, because the check comes before clear().

An ordinary editable one-line KolomTeks still gets focus, is cleared and receives the same key clicks, so the sweep's existing preparations should behave as before, provided none of them names a read-only field, which would make no sense for a typed search. The signature of siapkan does not change, and the only new include is QPlainTextEdit. A test should pin down the multi-line field, a bare field of each kind, and the read-only field keeping its text while siapkan answers false.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,18 +103,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Types teks in place of what isian holds; false, with isian untouched, when a user could not type into it.
+template <class Isian> bool ketik(Isian* isian, const QString& teks)
+{
+    if (!isian->isVisible() || !isian->isEnabled() || isian->isReadOnly())
+        return false;
+    isian->setFocus();
+    isian->clear();
+    QTest::keyClicks(isian, teks);
+    return true;
+}
+
+// Types teks into the field of akar named nama: the kit's field (one or more lines), else a bare Qt one.
+bool ketikDi(const QWidget* akar, const QString& nama, const QString& teks)
+{
+    if (const auto* k = akar->findChild<KolomTeks*>(nama)) {
+        if (k->lineEdit())
+            return ketik(k->lineEdit(), teks);
+        return k->textEdit() && ketik(k->textEdit(), teks);
+    }
+    if (auto* baris = akar->findChild<QLineEdit*>(nama))
+        return ketik(baris, teks);
+    auto* area = akar->findChild<QPlainTextEdit*>(nama);
+    return area && ketik(area, teks);
+}
+
+} // namespace
+
 bool siapkan(const Persiapan& p, QWidget* akar)
 {
     if (!akar)
         return false;
-    if (!p.kolom.isEmpty()) {
-        auto* k = akar->findChild<KolomTeks*>(p.kolom);
-        if (!k || !k->isVisible() || !k->isEnabled() || !k->lineEdit())
-            return false;
-        k->lineEdit()->setFocus();
-        k->lineEdit()->clear();
-        QTest::keyClicks(k->lineEdit(), p.teks);
-    }
+    if (!p.kolom.isEmpty() && !ketikDi(akar, p.kolom, p.teks))
+        return false;
     if (!p.tombol.isEmpty()) {
         auto* b = akar->findChild<QAbstractButton*>(p.tombol);
         if (!b || !b->isVisible() || !b->isEnabled())
